Check the command line in full before rx24cfg opens the network database. Today only an unknown command is refused early. A missing operand, an unknown option, a missing `--reference` or a bad `--to` value is noticed only after the database has been opened, and for `--to` only after the device has been looked up. If the database cannot be used, the user reads about that first and learns of the mistyped line on the next try. Every usage error should come before the database is opened, with its present wording and values. Correct command lines must behave as they do now.

The order of work in `dispatch` is the root of this. It compares the command with a list of six known names, throws a `UsageError` for any other name, then creates the `BatchSession` and calls `open()`. Only after that does it hand the arguments to the command. The comment says that an unknown command is refused before the session opens the database, but this holds only for the name of the command, not for the rest of the line.

Everything else that can be wrong with a line is checked inside the commands, so after the open. `exportSet`, `apply`, `diff`, `conformance`, `history` and `restore` each call `requireCount` themselves, and that call refuses both leftover `--` arguments and a wrong number of operands. `conformance` also throws when `--reference` is empty. None of these checks needs the database, because they look only at strings.

`restore` is the worst case. It takes `--to` as text, checks the operand count, looks up the device with `oneDevice`, enters it through the session, and only then converts the text to a number. A line with an impossible entry number therefore costs an open and a device lookup. If the device name is wrong as well, the user hears about the device and not about `--to`.

The cost is real, because the database does not have to be a small local file. `NetworkDatabase` also accepts the address of a PostgreSQL server, so an open can mean a connection over the network. It can also fail, and then the failure hides the usage mistake: the user repairs the path or the server, runs the same line again, and only then learns that the line was never valid.

Take the arguments `--db missing.db apply set.dat`, where `missing.db` does not exist. `dispatch` receives `apply` with the list holding `set.dat`. At present `apply` is a known name, so the session is opened, and `open()` throws a `BatchError` about the database before `apply` runs. With the new order the form of `apply` asks for at least 2 operands, the list has 1, and the `UsageError` carries `set.dat`. That is the same value `requireCount` gives today when the database is fine.

Take `restore` with a valid device name and `--to x` as the second example. At present the session is opened, the device is found and entered, `toInt` fails, and the error carries `x`. With the new order `entryNumber` refuses `x` before any session exists, with the same `BadUsage` text and the same value. `--to 0` goes the same way because the number must be 1 or more, while `--to 3` passes and reaches `setBefore` as 3, as it does today.

The smallest solution is to move the open out of `dispatch` and into each command, right after its own checks. I decide against it. Six commands would each have to get the order right, and `restore` already shows how easily a check slides behind a lookup. A command that forgot the open would also work on a session that does not exist. Keeping one open in `dispatch`, with one complete check in front of it, makes the order a property of the dispatcher.

So I describe each command once in a `CommandForm`: its name, its flags, its options with a value, and the smallest and largest operand count. `formOf` finds the form and throws the present error for an unknown name, which makes the separate list of names unnecessary. `checkUsage` then tests the arguments against the form. A future command cannot reach the database without a form, since `formOf` refuses a name it does not know.

The commands still take their own flags and option values from the `QStringList` they receive, because their signatures are declared in the header and stay as they are. This means flag and option names stand both in the form and in the command. I accept that repetition: a flag that a command gains without its form being extended is refused as unknown the first time somebody uses it, so the omission shows at once. `checkUsage` works on copies, so the list given to the command is untouched.

A line can hold two mistakes, and I want the same one named as today. `conformance` complains about a missing `--reference` before it counts operands, whereas `restore` counts operands before it judges the value of `--to`. `checkUsage` keeps both orders: it takes the options and tests the required ones, takes the flags, calls `requireCount`, and only then runs the value check of an option. Options are taken before flags, as `conformance` and `restore` do, so `--to --dry-run` still reads `--dry-run` as the value of `--to` in both passes.

An absent `--to` has to stay distinguishable from a given one. `entryNumber` returns 0 for an empty text, and 0 can never come from a given value because anything below 1 is refused. `restore` then treats 0 as the request for the first entry of `history()`, and still throws `NothingToRestore` when that list is empty. An explicitly empty value after `--to` counts as absent today, and it keeps doing so.

Once the check stands in `dispatch`, the `requireCount` calls in the six commands and the `--reference` test in `conformance` have nothing left to catch, so they go. `args.at(0)`, `args.at(1)` and `takeFirst()` remain safe, because the form guarantees the operands they read. Some comments need to follow: the file header, the one above `requireCount`, and the remark about `restore` being the last command left. `requireCount` itself keeps its two conditions and the values it puts into the error.

What a caller can notice is limited to lines that are wrong in themselves. When such a line meets an unusable database, the error is now about the line. When `restore` gets both an unknown device and a bad `--to`, the error is now about `--to`. Both `main.cpp` and the benchmark only pass arguments to `run`, so valid lines from either still open the session, take their options and do their work in the same sequence as before.

Tests should use a database path that does not exist, since that proves the order without any spying. Against such a path, `apply` with one operand, `diff` with an unknown flag, `conformance` without `--reference` and `restore` with `--to 0` should each produce the usage error with its argument. A well-formed `history` line against the same path should still report the database. With a usable database, `restore` without `--to` should still pick the newest entry, and `--to` with an existing number should restore that one.

@@ -1,8 +1,9 @@
 /*
  * Runs the rx24cfg commands (export, apply, diff, conformance, history and restore) over the
  * devices of a network database opened through a BatchSession. run strips the global options, and
- * dispatch opens the session and hands over to one command. Each command takes its own options,
- * checks its operand count, and then resolves device names through the session. A UsageError or
+ * dispatch checks the rest of the line against the command's form, opens the session and hands over
+ * to that command. A line that is wrong in itself therefore never opens the database. Each command
+ * takes its own options and then resolves device names through the session. A UsageError or
  * BatchError thrown anywhere below run ends as one error line, plus a JSON error document with
  * --json. Commands over many devices stream their rows through DeviceReport, show progress on the
  * error stream, and stop between devices once m_stopRequested is set.
@@ -58,7 +59,7 @@
     return value;
 }
 
-// Runs after a command has taken its own options, so any "--" argument still left is one the
+// Runs on a list without the command's own options, so any "--" argument still left is one the
 // command does not know. A negative max means there is no upper limit, as apply and conformance
 // use for their device lists.
 void requireCount(const QStringList &args, qsizetype min, qsizetype max)
@@ -69,6 +70,92 @@
     }
     if (args.size() < min || (max >= 0 && args.size() > max))
         throw UsageError{BatchTexts::error(BatchTexts::BadUsage, {args.join(QLatin1Char(' '))})};
+}
+
+// The history entry that the value of --to names, or 0 for an empty value, which stands for the
+// newest entry. --to must be a whole number of 1 or more: "3" is taken, while "0" or "x" is a usage
+// error.
+int entryNumber(const QString &to)
+{
+    if (to.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = to.toInt(&ok);
+    if (!ok || number < 1)
+        throw UsageError{BatchTexts::error(BatchTexts::BadUsage, {to})};
+    return number;
+}
+
+// An option that is followed by a value.
+struct CommandOption
+{
+    QString name;
+    bool required;
+    // Throws a UsageError for a value that is wrong whatever the database holds. Null when the
+    // value can only be judged by using it, as a file name.
+    int (*check)(const QString &value);
+};
+
+// What the line of one command may hold: its flags, its options, and from min to max operands. A
+// negative max means the same as for requireCount.
+struct CommandForm
+{
+    QString name;
+    QStringList flags;
+    QList<CommandOption> options;
+    qsizetype min;
+    qsizetype max;
+};
+
+// The form of a command; a command without one is unknown and a usage error.
+const CommandForm &formOf(const QString &command)
+{
+    static const QList<CommandForm> forms{
+        // Exactly a device name and a target file.
+        {QStringLiteral("export"), {}, {}, 2, 2},
+        // A file followed by at least one target.
+        {QStringLiteral("apply"), {QStringLiteral("--dry-run")}, {}, 2, -1},
+        // Two sides, each a device name or a file.
+        {QStringLiteral("diff"), {QStringLiteral("--names")}, {}, 2, 2},
+        // At least one target, and the reference to check it against.
+        {QStringLiteral("conformance"),
+         {QStringLiteral("--fix")},
+         {{QStringLiteral("--reference"), true, nullptr}},
+         1,
+         -1},
+        // One device name each.
+        {QStringLiteral("history"), {}, {}, 1, 1},
+        {QStringLiteral("restore"),
+         {QStringLiteral("--dry-run")},
+         {{QStringLiteral("--to"), false, entryNumber}},
+         1,
+         1},
+    };
+    for (const CommandForm &form : forms) {
+        if (form.name == command)
+            return form;
+    }
+    throw UsageError{BatchTexts::error(BatchTexts::BadUsage, {command})};
+}
+
+// Throws a UsageError for the first mistake in a command's arguments. It works on copies, so the
+// command still finds its options in its own list. Options are taken before flags, as the commands
+// do, so that both read the same line in the same way.
+void checkUsage(const CommandForm &form, QStringList args)
+{
+    QStringList operands = args;
+    for (const CommandOption &option : form.options) {
+        if (takeOption(operands, option.name).isEmpty() && option.required)
+            throw UsageError{BatchTexts::error(BatchTexts::BadUsage, {option.name})};
+    }
+    for (const QString &flag : form.flags)
+        takeFlag(operands, flag);
+    requireCount(operands, form.min, form.max);
+    // An unknown option or a wrong operand count is named before a bad option value.
+    for (const CommandOption &option : form.options) {
+        if (option.check)
+            option.check(takeOption(args, option.name));
+    }
 }
 
 // A name ending in .dat counts as a file even if it does not exist, so it is never looked up as a
@@ -140,12 +227,9 @@
 
 int Rx24CfgTool::dispatch(const QString &command, QStringList args)
 {
-    static const QStringList known{QStringLiteral("export"),  QStringLiteral("apply"),
-                                   QStringLiteral("diff"),    QStringLiteral("conformance"),
-                                   QStringLiteral("history"), QStringLiteral("restore")};
-    // An unknown command is refused before the session opens the database.
-    if (!known.contains(command))
-        throw UsageError{BatchTexts::error(BatchTexts::BadUsage, {command})};
+    // An unknown command and every mistake in its arguments are refused before the session opens
+    // the database. The commands below rely on this and do not count their operands again.
+    checkUsage(formOf(command), args);
     // Whatever a command takes, the window's settings and the device models
     // see this session's database.
     m_session = std::make_unique<BatchSession>(m_databasePath);
@@ -160,7 +244,7 @@
         return conformance(args);
     if (command == QLatin1String("history"))
         return history(args);
-    // Only restore is left once the known check has passed.
+    // Only restore is left, since formOf has refused every unknown command.
     return restore(args);
 }
 
@@ -199,8 +283,7 @@
 
 int Rx24CfgTool::exportSet(const QStringList &args)
 {
-    // Exactly a device name and a target file.
-    requireCount(args, 2, 2);
+    // The device name comes first, then the target file.
     const BatchDevice device = answeringDevice(args.at(0));
     QString problem;
     // openModel reports its failure through problem, and that text becomes the error.
@@ -343,8 +426,7 @@
 int Rx24CfgTool::apply(QStringList args)
 {
     const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
-    // A file followed by at least one target.
-    requireCount(args, 2, -1);
+    // Once the file is taken, args holds the targets.
     const QString file = args.takeFirst();
     m_session->fileProgramId(file); // an unreadable file stops before any device
     SetApplier applier(*m_session);
@@ -411,7 +493,6 @@
 int Rx24CfgTool::diff(QStringList args)
 {
     const bool withNames = takeFlag(args, QStringLiteral("--names"));
-    requireCount(args, 2, 2);
     // Each side is read with the other side as context, so a file compared with a device is read
     // through that device's model.
     const ConfigurationSet a = setOf(args.at(0), args.at(1));
@@ -435,11 +516,8 @@
 {
     const QString reference = takeOption(args, QStringLiteral("--reference"));
     const bool fix = takeFlag(args, QStringLiteral("--fix"));
-    // --reference is required: every target is checked against it, and with --fix it is the file
-    // that gets applied.
-    if (reference.isEmpty())
-        throw UsageError{BatchTexts::error(BatchTexts::BadUsage, {QStringLiteral("--reference")})};
-    requireCount(args, 1, -1);
+    // The command's form requires --reference: every target is checked against it, and with --fix
+    // it is the file that gets applied.
     ConformanceCheck check(*m_session, reference);
     SetApplier applier(*m_session);
     DeviceReport report(m_out, m_json,
@@ -522,7 +600,6 @@
 
 int Rx24CfgTool::history(const QStringList &args)
 {
-    requireCount(args, 1, 1);
     // Uses oneDevice rather than answeringDevice, so history is read even from a device that does
     // not answer.
     const BatchDevice device = oneDevice(args.at(0));
@@ -554,26 +631,17 @@
 
 int Rx24CfgTool::restore(QStringList args)
 {
-    const QString to = takeOption(args, QStringLiteral("--to"));
+    int number = entryNumber(takeOption(args, QStringLiteral("--to")));
     const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
-    requireCount(args, 1, 1);
     const BatchDevice device = oneDevice(args.at(0));
     const LnsRef<LnsAppDevice> handle = m_session->enter(device);
-    int number = 0;
-    // Without --to, restore uses the first entry of the handle's history list; an empty history is
-    // an error.
-    if (to.isEmpty()) {
+    // Without --to the number is 0, and restore uses the first entry of the handle's history list;
+    // an empty history is an error.
+    if (number == 0) {
         const QList<LnsHistoryEntry> entries = handle->history();
         if (entries.isEmpty())
             throw BatchError(BatchTexts::line(BatchTexts::NothingToRestore, {device.objectName()}));
         number = entries.first().number;
-    } else {
-        bool ok = false;
-        number = to.toInt(&ok);
-        // --to must be a whole number of 1 or more: "3" is taken, while "0" or "x" is a usage
-        // error.
-        if (!ok || number < 1)
-            throw UsageError{BatchTexts::error(BatchTexts::BadUsage, {to})};
     }
     ConfigurationSet set;
     // setBefore fills set for that entry number; false means the device has no such entry.
